The grid table tests hardly notice a value or a label in the wrong place. The sample grid gives one value to every j of a given i, and at the printer table's two decimals several values of i look alike too, although the comment says a printed value tells which i it came from. Most printer lines are checked for length only, and only some of the screen rows are checked. We want sample values that identify their node in both tables, and the full text checked for every printer grid line and every table row left on the screen.

The fault starts in sampleGrid. It fills the grid with -0.25 - 0.001 * i, and its comment promises that a printed value tells which i it came from. That holds for the screen table, which shows three decimals. The printer table shows two, so the 41 values of i collapse into about five texts: i 0 to i 4 all print as -0.25. At i 5 the value is -0.255, halfway between two printed texts, so what appears there depends on the binary form of the number.

The second half of the problem is j. The value ignores j completely, so all 101 entries for one i carry the same number. In the screen test, the six entries for j 61 to 66 of i 40 are all expected to read -0.290. If two of those values changed places, the row would look exactly the same and the check would still pass.

The checks themselves are thin as well. In the printer test, the loop over i and k compares only line.size() with want. The content is compared at the start of the first grid line, in the last line, and around the oversized entry at i 3, j 5. Take the third line of i 10, which starts at j 8: today any 228 characters satisfy it, whatever labels or numbers they hold. On the screen, rows 6, 7, 23 and 24 are compared whole and row 8 in part, but rows 9 to 22 hold most of the table for i 40 and are not looked at.

I want a value that is different at every node even after rounding to two decimals. There are 41 times 101 nodes, which is 4141, so steps of 0.01 cover a range of only about 41. The formula -0.01 * (101 * i + j + 31) gives -0.01 at (0, -30) and -41.41 at (40, 70). These are whole hundredths to within floating-point error, so no value sits on a rounding tie in either table. The longest texts, -41.41 and -41.410, are exactly 6 and 7 characters, so they fill their fields without widening them, and the existing line lengths stay valid.

I considered keeping the old values and only adding more expected strings. That would catch wrong labels, but it would still miss a number fetched from the wrong j, and on the printer often from a neighbouring i. Widening the step of the i term alone has the same blind spot for j. The distinct values and the complete comparisons are only useful together.

For the complete comparisons I build the expected text of a run of entries from the grid itself, with one small helper for the printer layout and one for the screen layout. They use app::intText and app::realText, which app.h declares. intText already serves the entry lambda in the screen test. The cost is that a fault in those formatters would appear on both sides of the comparison. For that reason I keep the hand-written strings and only bring their numbers up to date, so the layout and the digits stay pinned independently of the formatters. The size check stays for the same reason.

Three special nodes need care. The printer test sets (0, -30) to negative zero, and app.h says that realText never shows a minus sign for zero, so the helper expects 0.00 there, just as the literal does. The value -12345.678 at i 3, j 5 comes out as -12345.68, three characters wider than its field, and the helper produces the same widening that the size check allows for. The screen test sets (40, 70) to negative zero, and its literal still expects 0.000.

The line boundaries follow from the counts. A printer line holds 19 entries, so line k starts at j -30 + 19 * k, and the sixth line stops at 70 after six entries; std::min expresses that limit and needs the algorithm header. A screen block has 18 lines: j -30 alone, sixteen lines of six, then j 67 to 70. Since the last i fills rows 7 to 24, rows 1 to 6 hold the last six lines of i 39. Row 1 is therefore line 12 of that block when counting from 0, and it starts at j 37.

Some concrete values show the difference. The third printer line of i 10 must now begin with "10,  8-10.49", followed by "10,  9-10.50", where before only its length counted. The last printer line runs from -41.36 at j 65 to -41.41 at j 70, where it used to repeat -0.29 six times. On the screen, j 61 and j 62 of i 40 read -41.320 and -41.330, so exchanging them now makes row 23 fail.

No program behaviour is involved, because this only concerns what the tests feed in and expect. Each of the 246 printer grid lines should be compared in full, and so should rows 1 to 24 of the screen. The failure messages should name i and the line, or the screen row, since a bare mismatch inside such a loop would be hard to place. The sampleGrid comment also has to change, so that it states the property the values really have in both tables.

@@ -2,6 +2,7 @@
 // question and menu, and the closing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,12 +161,29 @@
 
 // ------------------------------------------------------------ grid tables
 percola::HeadGrid sampleGrid() {
-  // The value depends on i alone, from -0.25 at i 0 to -0.29 at i 40, so a printed value tells
-  // which i it came from.
+  // Each node has a value of its own, in steps of 0.01 from -0.01 at (0, -30) to -41.41 at
+  // (40, 70). The printer table shows two decimals and the screen table three, so in both a
+  // printed value tells which node it came from.
   percola::HeadGrid g;
   for (int i = 0; i <= 40; ++i)
-    for (int j = -30; j <= 70; ++j) g(i, j) = -0.25 - 0.001 * i;
+    for (int j = -30; j <= 70; ++j) g(i, j) = -0.01 * (101 * i + j + 31);
   return g;
+}
+
+// The entries (i, first) to (i, last) as one line of the printer table holds them.
+std::string printerEntries(const percola::HeadGrid& g, int i, int first, int last) {
+  std::string s;
+  for (int j = first; j <= last; ++j)
+    s += app::intText(i, 2) + "," + app::intText(j, 3) + app::realText(g(i, j), 6, 2);
+  return s;
+}
+
+// The same for a line of the screen table.
+std::string screenEntries(const percola::HeadGrid& g, int i, int first, int last) {
+  std::string s;
+  for (int j = first; j <= last; ++j)
+    s += app::intText(i, 3) + app::intText(j, 3) + app::realText(g(i, j), 7, 3);
+  return s;
 }
 
 TEST_F(AppTest, PrinterTableLines) {
@@ -184,10 +202,13 @@
       const std::string& line = lines[3 + 6 * i + k];
       size_t want = (k < 5 ? 19 : 6) * 12 + (i == 3 && k == 1 ? 3 : 0);
       EXPECT_EQ(line.size(), want) << "i " << i << " line " << k;
+      const int first = -30 + 19 * k;
+      EXPECT_EQ(line, printerEntries(g, i, first, std::min(first + 18, 70)))
+          << "i " << i << " line " << k;
     }
   }
-  EXPECT_EQ(lines[3].substr(0, 24), " 0,-30  0.00 0,-29 -0.25");
-  EXPECT_EQ(lines[3 + 6 * 40 + 5], "40, 65 -0.2940, 66 -0.2940, 67 -0.2940, 68 -0.2940, 69 -0.2940, 70 -0.29");
+  EXPECT_EQ(lines[3].substr(0, 24), " 0,-30  0.00 0,-29 -0.02");
+  EXPECT_EQ(lines[3 + 6 * 40 + 5], "40, 65-41.3640, 66-41.3740, 67-41.3840, 68-41.3940, 69-41.4040, 70-41.41");
   // i 3, j 5 is entry 36: the second line, 17th entry.
   EXPECT_EQ(lines[3 + 6 * 3 + 1].substr(16 * 12, 17), " 3,  5-12345.68 3");
 }
@@ -201,18 +222,29 @@
   EXPECT_EQ(pc::cursorRow(), 25);
   EXPECT_EQ(pc::cursorCol(), 1);
   auto entry = [](int i, int j, const char* v) { return app::intText(i, 3) + app::intText(j, 3) + v; };
+  const char* const values[] = {"-41.320", "-41.330", "-41.340", "-41.350", "-41.360", "-41.370"};
   std::string six;
-  for (int j = 61; j <= 66; ++j) six += entry(40, j, " -0.290");
+  for (int j = 61; j <= 66; ++j) six += entry(40, j, values[j - 61]);
   // Six entries of 13 characters fill 78 columns and leave two blank.
   EXPECT_EQ(row(23), six + std::string(2, ' '));
-  EXPECT_EQ(row(24), entry(40, 67, " -0.290") + entry(40, 68, " -0.290") + entry(40, 69, " -0.290") +
+  EXPECT_EQ(row(24), entry(40, 67, "-41.380") + entry(40, 68, "-41.390") + entry(40, 69, "-41.400") +
                          entry(40, 70, "  0.000") + std::string(80 - 52, ' '));
-  EXPECT_EQ(row(7), entry(40, -30, " -0.290") + std::string(80 - 13, ' '));
-  EXPECT_EQ(row(8).substr(0, 26), entry(40, -29, " -0.290") + entry(40, -28, " -0.290"));
+  EXPECT_EQ(row(7), entry(40, -30, "-40.410") + std::string(80 - 13, ' '));
+  EXPECT_EQ(row(8).substr(0, 26), entry(40, -29, "-40.420") + entry(40, -28, "-40.430"));
   // Row 6 still shows the end of the table for i 39, so no blank line separates one i from the
   // next.
-  EXPECT_EQ(row(6), entry(39, 67, " -0.289") + entry(39, 68, " -0.289") + entry(39, 69, " -0.289") +
-                        entry(39, 70, " -0.289") + std::string(80 - 52, ' '));
+  EXPECT_EQ(row(6), entry(39, 67, "-40.370") + entry(39, 68, "-40.380") + entry(39, 69, "-40.390") +
+                        entry(39, 70, "-40.400") + std::string(80 - 52, ' '));
+  // Every row of the table still on the screen: the last six lines of i 39, then all 18 of i 40.
+  for (int r = 1; r <= 24; ++r) {
+    const int i = r <= 6 ? 39 : 40;
+    const int k = r <= 6 ? r + 11 : r - 7;  // line within this i, from 0
+    const int first = k == 0 ? -30 : 6 * k - 35;
+    const int last = k == 0 ? -30 : std::min(first + 5, 70);
+    std::string want = screenEntries(g, i, first, last);
+    want.resize(80, ' ');
+    EXPECT_EQ(row(r), want) << "row " << r;
+  }
 }
 
 // ---------------------------------------------------- question and menu
